The remote routing tests put together their request targets from a port and a token, so they do not show that the addresses the program itself hands out work. A user pastes the copied trigger address into a deck, or opens the control page or the overlay page from its address, and a wrong port or token there would go unnoticed. The tests should request those addresses exactly as given. They should also show that the trigger address keeps up with the saved port and token: while the service is off, after a move, after a failed start and with a freshly made token.

The helper `get` takes a port and a target, always connects to `QHostAddress::LocalHost`, and returns the status code with the body. A test that uses it decides for itself which port, path and token go into the request. That suits checks of the routes, but such a test cannot notice a mistake in an address that the program composes.

The engine does compose such addresses. `remote_trigger_url` gives the full address that fires one cue, with the service's settings as they are saved, whether the service runs or not. `copied_trigger_url` and `copied_cue_id` give the text for a deck and report the copy on the status line without the token. The server has `access_url` for the control page and `overlay_url` for the overlay page. If one of these named a stale port or token, requests with a target written by hand would still succeed.

What I need is a request that uses an address and nothing else. The new `follow` parses the address with `QUrl` in strict mode, takes the host, port, path and query from it, and passes them to `get`. It returns status 0 for an address that is invalid or is not http, which is also what `get` returns when it cannot connect.

For this, `get` needs to know the host. I give it a third parameter, `host`, with the default `127.0.0.1`, so a call with a port and a target still goes to the loopback address. The alternative is a second function with its own socket code, but then the reading loop and the parsing of the status line would exist twice. Comparing the address with an expected string would be simpler still, but it would only repeat the format and would not prove that the address fires anything.

Take an address such as `http://127.0.0.1:40000/?token=AAAAAAAAAAAAAAAA`. The present `get` has no way to use it as a whole: the caller has to pass 40000 and `/?token=AAAAAAAAAAAAAAAA` separately, and so supplies the very values that should be under test. With `follow`, the same string yields the host `127.0.0.1`, the port 40000 and the target `/?token=AAAAAAAAAAAAAAAA`. If the program wrote 40001 by mistake, the request would go to port 40001 and the expected status would not come back.

The path and the query are taken fully encoded. If `follow` used the decoded form, it could alter an escaped character before sending it, and the request would no longer be the address as given. The ids in these cases are the plain words `here` and `there`, so they say nothing about ids that need escaping. I leave that out, because the encoding rules of `remote_trigger_url` still have to be checked first.

The first new case is about copying. It sets the status to a known text, copies the address for `there`, and expects the same string that `remote_trigger_url` gives. It also expects a different status text that does not contain the token, and an empty trigger history, since copying must not fire anything. Then it follows the address, expects 202, and waits for the caption 那裡 on the stage. The cue `there` belongs to scene `s2`, which is not the active one, so the case also shows that the copied address does not depend on the active scene.

The same case then copies the id of `here` and sends it through the trigger route with `r.call`. The copied text has to be exactly `here`, and the caption 這裡 has to appear. The stage is cleared in between, so the second caption cannot be confused with the first.

The second new case follows the saved settings through three states. With the service off, the address already names `r.port` and the current token, and following it gives 0 because nobody listens. With the service on, the address is the same string, and following it gives 202 and a caption. Then the port and the token change together: the old address gives 0 again, while the address for `there` names the new port and the token `BBBBBBBBBBBBBBBB` and fires its cue.

The choice of the new port depends on order. `free_port` is called while the service still holds `r.port`, so the system cannot offer the same number again. I also wait for the first caption before the service restarts, because a command that is still queued at that moment might be lost, and that is not what this case is about.

The third new case covers the two pages. The header documents the exact form of `access_url` for a loopback service, so I compare the whole string as well as following it. For `overlay_url` I only expect that it opens, with status 200 and a body, because its precise form is a detail that this test should not fix. After the service is switched off, the control page's address gives 0.

The existing case for a taken port gains the recovery. After the failed start, the saved port is that of the other listener, so the trigger address must name that port even though the service does not run. The LAN choice is on at that point, so the host may be this computer's network address, and I check only the port and the token. Once the settings go back to `r.port` without LAN, the address is followed and must fire one cue.

The case with the empty token checks the length and the alphabet of the generated token, but not whether the service accepts it. Now the service is switched on afterwards, the address must carry that same token, and following it must fire the cue. This would catch a token that is stored correctly while the server starts with another one. In the start-up case, both page addresses are followed as well, so a service started from a configuration file is held to the same standard as one started through `apply_remote_settings`.

All firings are awaited with the `QTRY` macros and the usual limit of 5000 ms, because the 202 only says that the command was taken, and the engine carries it out when the event loop runs. The checks that are already there keep their expectations. The opening comment of the tests also has to mention the addresses, since they become part of what is covered here.

@@ -1,5 +1,6 @@
 // The control server inside the program: real HTTP over loopback fires cues on the real
-// stage (offscreen), switches scenes, and the remote settings start, stop and are stored.
+// stage (offscreen), switches scenes, the addresses the program hands out work as given,
+// and the remote settings start, stop and are stored.
 #include "app/outside_commands.h"
 #include "app_fixture.h"
 #include "event_client.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
+#include <QUrlQuery>
 
 using namespace lumetta;
 using lumetta::test::EngineAccess;
@@ -26,10 +29,10 @@
     return probe.serverPort();
 }
 
-// One GET; gives the status code and the body.
-std::pair<int, QByteArray> get(int port, const QString& target) {
+// One GET; gives the status code (0 when nobody listens) and the body.
+std::pair<int, QByteArray> get(int port, const QString& target, const QString& host = "127.0.0.1") {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
+    socket.connectToHost(host, port);
     if (!socket.waitForConnected(3000)) return {0, {}};
     socket.write("GET " + target.toUtf8() + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     QByteArray answer;
@@ -37,6 +40,19 @@
     answer += socket.readAll();
     const int code = answer.mid(9, 3).toInt();
     return {code, answer.mid(answer.indexOf("\r\n\r\n") + 4)};
+}
+
+// One GET of a whole address as the program hands it out: host, port, path and query are
+// the address's own. An address that is no http address gives 0, like one nobody serves.
+std::pair<int, QByteArray> follow(const QString& address) {
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != "http") return {0, {}};
+    const QString target = url.path(QUrl::FullyEncoded) + "?" + url.query(QUrl::FullyEncoded);
+    return get(url.port(), target, url.host());
+}
+
+QString token_in(const QString& address) {
+    return QUrlQuery(QUrl(address)).queryItemValue("token");
 }
 
 // Every target in one write on one connection, all answered before the caller's event loop
@@ -420,6 +436,80 @@
         disconnect(r.f.app, &LumettaApp::history_changed, this, nullptr);
     }
 
+    // What is copied for a deck works as pasted: the address alone fires its cue, the id
+    // does through the trigger route. The status tells of the copy, never the token.
+    void what_is_copied_for_a_deck_fires_its_cue() {
+        Remote r;
+        QCOMPARE(r.f.app->apply_remote_settings(true, r.port, false), std::optional<QString>());
+        const QString ready = "準備就緒";
+
+        EngineAccess::set_status(*r.f.app, ready, palette::GREEN);
+        const QString address = r.f.app->copied_trigger_url("there");
+        QCOMPARE(address, r.f.app->remote_trigger_url("there"));
+        QVERIFY(r.f.app->status_var().get() != ready);
+        QVERIFY(!r.f.app->status_var().get().contains(r.token));
+        QCOMPARE(r.f.app->trigger_history().size(), std::size_t(0));  // copying fires nothing
+        // Its cue is of a scene that is not active.
+        QCOMPARE(follow(address).first, 202);
+        QTRY_COMPARE_WITH_TIMEOUT(captions(r.f), QStringList{"那裡"}, 5000);
+        QCOMPARE(r.f.app->trigger_history().size(), std::size_t(1));
+        QCOMPARE(r.f.app->trigger_history().front().name, std::string("there"));
+
+        r.f.stage()->clear();
+        EngineAccess::set_status(*r.f.app, ready, palette::GREEN);
+        const QString id = r.f.app->copied_cue_id("here");
+        QCOMPARE(id, QString("here"));
+        QVERIFY(r.f.app->status_var().get() != ready);
+        QVERIFY(!r.f.app->status_var().get().contains(r.token));
+        QCOMPARE(r.call("/api/trigger?id=" + id).first, 202);
+        QTRY_COMPARE_WITH_TIMEOUT(captions(r.f), QStringList{"這裡"}, 5000);
+    }
+
+    // The trigger address is that of the saved settings, whether the service runs or not.
+    void the_trigger_address_follows_the_settings() {
+        Remote r;
+        // Off: it names the saved port and token already, but nobody listens there.
+        QCOMPARE(r.f.app->apply_remote_settings(false, r.port, false), std::optional<QString>());
+        const QString address = r.f.app->remote_trigger_url("here");
+        QCOMPARE(QUrl(address).port(), r.port);
+        QCOMPARE(token_in(address), r.token);
+        QCOMPARE(follow(address).first, 0);
+
+        // On: the same address fires.
+        QCOMPARE(r.f.app->apply_remote_settings(true, r.port, false), std::optional<QString>());
+        QCOMPARE(r.f.app->remote_trigger_url("here"), address);
+        QCOMPARE(follow(address).first, 202);
+        QTRY_COMPARE_WITH_TIMEOUT(captions(r.f), QStringList{"這裡"}, 5000);
+
+        // Another port and token: the old address is dead, the new one fires.
+        const int moved = free_port();  // r.port is still taken, so this is another one
+        const QString new_token = "BBBBBBBBBBBBBBBB";
+        write_setting(EngineAccess::show(*r.f.app).settings, setting::remote_token, "BBBBBBBBBBBBBBBB");
+        QCOMPARE(r.f.app->apply_remote_settings(true, moved, false), std::optional<QString>());
+        const QString moved_address = r.f.app->remote_trigger_url("there");
+        QCOMPARE(QUrl(moved_address).port(), moved);
+        QCOMPARE(token_in(moved_address), new_token);
+        QCOMPARE(follow(address).first, 0);
+        QCOMPARE(follow(moved_address).first, 202);
+        QTRY_COMPARE_WITH_TIMEOUT(captions(r.f), QStringList{"那裡"}, 5000);
+    }
+
+    // The control page and the overlay page open from the addresses the server gives.
+    void the_page_addresses_open() {
+        Remote r;
+        QCOMPARE(r.f.app->apply_remote_settings(true, r.port, false), std::optional<QString>());
+        const QString control = r.f.app->remote_server()->access_url();
+        const QString overlay = r.f.app->remote_server()->overlay_url();
+        QCOMPARE(control, QString("http://127.0.0.1:%1/?token=%2").arg(r.port).arg(r.token));
+        for (const QString& address : {control, overlay}) {
+            const auto [status, body] = follow(address);
+            QCOMPARE(status, 200);
+            QVERIFY(!body.isEmpty());
+        }
+        QCOMPARE(r.f.app->apply_remote_settings(false, r.port, false), std::optional<QString>());
+        QCOMPARE(follow(control).first, 0);
+    }
+
     void a_taken_port_is_reported_and_stored() {
         QTcpServer other;
         QVERIFY(other.listen(QHostAddress::LocalHost, 0));
@@ -431,6 +521,13 @@
         QCOMPARE(r.f.app->setting(setting::remote_port), (long long)other.serverPort());
         QCOMPARE(r.f.app->setting(setting::remote_allow_lan), true);
         QCOMPARE(r.f.app->status_var().get(), QString("準備就緒"));  // untouched
+        // The trigger address names what is stored, and fires once a start succeeds.
+        const QString stored = r.f.app->remote_trigger_url("here");
+        QCOMPARE(QUrl(stored).port(), int(other.serverPort()));
+        QCOMPARE(token_in(stored), r.token);
+        QCOMPARE(r.f.app->apply_remote_settings(true, r.port, false), std::optional<QString>());
+        QCOMPARE(follow(r.f.app->remote_trigger_url("here")).first, 202);
+        QTRY_COMPARE_WITH_TIMEOUT(r.f.app->trigger_history().size(), std::size_t(1), 5000);
     }
 
     void an_empty_token_is_replaced() {
@@ -440,6 +537,13 @@
         const std::string token = f.app->setting(setting::remote_token);
         QCOMPARE(token.size(), std::size_t(16));
         QVERIFY(QRegularExpression("^[A-Za-z0-9_-]{16}$").match(QString::fromStdString(token)).hasMatch());
+        // The service takes the token it made, from the address that carries it.
+        EngineAccess::show(*f.app).cues.push_back(AppFixture::cue("made", "made"));
+        QCOMPARE(f.app->apply_remote_settings(true, free_port(), false), std::optional<QString>());
+        const QString address = f.app->remote_trigger_url("made");
+        QCOMPARE(token_in(address), q(token));
+        QCOMPARE(follow(address).first, 202);
+        QTRY_COMPARE_WITH_TIMEOUT(f.app->trigger_history().size(), std::size_t(1), 5000);
     }
 
     void start_up_from_the_settings_data() {
@@ -467,6 +571,8 @@
         f.build(AppServices::real());
         QVERIFY(f.app->remote_server()->running());
         QCOMPARE(get(port.toInt(), "/api/status?token=AAAAAAAAAAAAAAAA").first, 200);
+        QCOMPARE(follow(f.app->remote_server()->access_url()).first, 200);
+        QCOMPARE(follow(f.app->remote_server()->overlay_url()).first, 200);
         f.app->close();
         QVERIFY(!f.app->remote_server()->running());
     }
